Each run of the planted-leaks program pays for the whole tour, whichever place leaks. A `timer` run still registers on the session bus, opens a second connection, shows a window, makes the bus call and sends the key press, although its block is lost in the first callback. This slows a sanitizer check that has to start the program once per place. A run should end once its leaking place is done and set up nothing for later places. `timer` and `glib` runs will then no longer need a session bus. `key` and `none` must still go through every place.

The program visits four places in a fixed order: a timer slot, a GLib idle callback, a D-Bus method and a key press. The argument in `leakingPlace` decides which of them loses a block. Today it decides nothing else. The timer lambda always calls `g_idle_add`, the GLib callback always invokes the function passed as `next`, and the finished bus call always triggers `pressAKey`. The setup in `main` is just as unconditional.

There is no tight loop here to speed up. The path worth shortening is the one that each run repeats, and its expensive steps talk to other processes: two bus connections, a service registration, a window, and a method call with its reply. The string comparison against `leakingPlace` is negligible beside them, so turning the names into an enum would add code and save nothing that matters.

Take the argument `timer`. Under the present lines, `leakFromTimerSlot` loses its block in the first callback, after `main` has already registered the service, opened the `caller` connection and shown the widget. The run then goes on through the idle callback, the bus call and the key press, none of which can add to what this run is meant to prove. With the new lines, both setup conditions are false, so our own code makes no bus connection and shows no window. The timer lambda plants the leak and quits the application.

The argument `bus` sits in the middle. It needs the registered object, the service and the calling connection, but not the window. `callsOverTheBus` is true for it and `pressesAKey` is false. The timer and the GLib callback pass control on as before, the method is called over the bus, and the program quits when the call finishes instead of sending a key to the widget.

I want the decision to stop in one function, because three places need it. `goOnFrom` takes the name of the place just left and the step that would follow. It quits if that name equals `leakingPlace`, and otherwise runs the step. For `none` no name matches, so each step runs. For `key` the first three names do not match either, so the run reaches the key press. The key handler itself stays as it is; it presumably ends the program already, since nothing follows it in the tour.

For the bus, I quit when the pending call finishes rather than inside the method. Quitting from the method could end the event loop before the reply has gone back to the caller, which would leave a half-finished exchange at exit and perhaps library allocations that the other runs never have. Waiting for `finished` costs one reply and keeps the round trip whole. An error reply also ends the `bus` run there, and since no block has been lost in that case, LeakSanitizer has no planted block to report and the check can still notice.

Making the setup conditional raises a lifetime question, because `own` and `caller` are local handles in `main` today. A `QDBusConnection` is only a handle: Qt keeps a connection open under its name until it is explicitly disconnected, and the default session bus is shared in the same way. So `own` can live inside the conditional block. The second connection can be opened there as well and fetched by name when the call is made. The name then appears twice, which is why it becomes the constant `CALLER`.

I considered opening the second connection inside `callOverTheBus`, which would be shorter. That would put a blocking connect, and whatever the library allocates for it, underneath `leakFromGlibCallback` in the stack traces. A trace that names one of our leaking functions should point at a planted block, so I prefer to keep the connecting in `main`, before the event loop starts.

One outcome changes visibly. Without a session bus, each accepted argument now prints the "no session bus" message and returns 1. Afterwards `timer` and `glib` get past that point, because they never make the call. `bus`, `key` and `none` still fail in the same way with the same text. I think this is right, since the message complains about a bus to be called over, and the first two runs are not called over one.

Ending sooner must not hide the leak. LeakSanitizer treats a block as reachable if a stale copy of its pointer remains in a register or on a live part of the stack. The helper overwrites `lastBlock` before it returns, and the event loop still has to unwind and the local objects still have to be destroyed before the exit check, so a surviving copy is unlikely. It is still the point to confirm for `timer` and `glib`, which now exit much sooner after the allocation.

The check around the program should keep pinning down that each of the four named places yields a report containing its own function, and that `none` yields no report. `none` carries more weight now, because together with `key` it is the run that exercises the libraries along the whole tour and so tests the suppressions fully. A run of `timer` with no session bus available would pin down the new independence. The description at the top of the source has to say where a run ends, because "one after another" alone would suggest that each run visits all four places.

@@ -1,7 +1,8 @@
 // Runs code of its own where kxtune's runs: a timer's slot, a GLib main-loop callback, a D-Bus
 // method call and a widget's key event, one after another. The one argument names the one that
 // leaks a block ("none" leaks nothing): LeakSanitizer must report it, whatever the suppressions
-// of library leaks say.
+// of library leaks say. The program ends at the place that leaks and sets up nothing for the
+// places after it; "key" and "none" go through them all.
 
 #include <QApplication>
 #include <QDBusConnection>
@@ -22,6 +23,7 @@
 constexpr char SERVICE[] = "org.kxtune.PlantedLeaks";
 constexpr char PATH[] = "/PlantedLeaks";
 constexpr char INTERFACE[] = "org.kxtune.PlantedLeaks";
+constexpr char CALLER[] = "caller";
 
 std::string_view leakingPlace;
 
@@ -35,11 +37,20 @@
     }
 }
 
+// Once the place that leaks is done, the later ones could only cost time.
+void goOnFrom(std::string_view place, const std::function<void()>& next) {
+    if (place == leakingPlace) {
+        QApplication::quit();
+    } else {
+        next();
+    }
+}
+
 [[gnu::noinline]] void leakFromTimerSlot() { leakIfHere("timer"); }
 [[gnu::noinline]] void leakFromBusMethod() { leakIfHere("bus"); }
 [[gnu::noinline]] gboolean leakFromGlibCallback(gpointer next) {
     leakIfHere("glib");
-    (*static_cast<std::function<void()>*>(next))();
+    goOnFrom("glib", *static_cast<std::function<void()>*>(next));
     return G_SOURCE_REMOVE;
 }
 [[gnu::noinline]] void leakFromKeyPress() { leakIfHere("key"); }
@@ -70,34 +81,44 @@
         return 2;
     }
     QApplication application(argc, argv);
-    QDBusConnection own = QDBusConnection::sessionBus();
+    // A run that ends before a place does without that place's setup.
+    const bool callsOverTheBus = leakingPlace != "timer" && leakingPlace != "glib";
+    const bool pressesAKey = callsOverTheBus && leakingPlace != "bus";
     LeakingObject object;
-    if (!own.registerObject(PATH, &object, QDBusConnection::ExportAllSlots) ||
-        !own.registerService(SERVICE)) {
-        std::fputs("planted_leaks: no session bus to be called over\n", stderr);
-        return 1;
+    if (callsOverTheBus) {
+        // Qt keeps a connection open when the handles to it are gone.
+        QDBusConnection own = QDBusConnection::sessionBus();
+        if (!own.registerObject(PATH, &object, QDBusConnection::ExportAllSlots) ||
+            !own.registerService(SERVICE)) {
+            std::fputs("planted_leaks: no session bus to be called over\n", stderr);
+            return 1;
+        }
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, CALLER);
     }
     LeakingWidget widget;
-    widget.setFocusPolicy(Qt::StrongFocus);
-    widget.show();
-    widget.setFocus();
+    if (pressesAKey) {
+        widget.setFocusPolicy(Qt::StrongFocus);
+        widget.show();
+        widget.setFocus();
+    }
 
     // The key goes in as the window system's own event, through the toolkit's key handling.
     auto pressAKey = [&widget] { QTest::keyClick(widget.windowHandle(), Qt::Key_A); };
     // The call comes over a connection of its own, through the bus daemon, as kxtunectl's does.
-    QDBusConnection caller = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "caller");
     std::function<void()> callOverTheBus = [&] {
         auto* call = new QDBusPendingCallWatcher(
-            caller.asyncCall(QDBusMessage::createMethodCall(SERVICE, PATH, INTERFACE, "Leak")),
+            QDBusConnection(CALLER).asyncCall(
+                QDBusMessage::createMethodCall(SERVICE, PATH, INTERFACE, "Leak")),
             &application);
-        QObject::connect(call, &QDBusPendingCallWatcher::finished, &application, pressAKey);
+        QObject::connect(call, &QDBusPendingCallWatcher::finished, &application,
+                         [pressAKey] { goOnFrom("bus", pressAKey); });
     };
     // GLib calls back straight into code of ours, as it does where its main loop drives Qt's.
     // The bus call follows from that callback: an idle source left waiting could see the program
     // end before it ran.
     QTimer::singleShot(0, &application, [&] {
         leakFromTimerSlot();
-        g_idle_add(leakFromGlibCallback, &callOverTheBus);
+        goOnFrom("timer", [&] { g_idle_add(leakFromGlibCallback, &callOverTheBus); });
     });
     return application.exec();
 }
